The tremolo and glissando tests only place notes so that playback starts at tick 0 of the first bar, and each tested glissando rises. A group that counted its places from the bar line, or from the start of the piece, or that only handled rising slides, would still pass. Please cover tremolos, two-note tremolos and glissandos that start inside a bar and in the second bar, and add falling glissandos, including adjacent keys and an end note that starts another glissando. The glissando cases should also state how many notes playback adds. Existing expectations must stay.

The tremolo table has a length, a stroke count and the expected notes, but no position. The loop calls bench.Stem(0, 0, {0}, c.nLength) and then renders bench.Bar(0), so every case sits at offset 0 of the first bar. The glissando test has the same limit: its first stem is always bench.Stem(0, 0, ...), and only the end note has a tick in the table.

That matters because three quantities coincide at tick 0: the note's offset in its bar, its absolute time, and the distance from the start of the slide. Code that mixed up any two of them would produce exactly the strings the tests expect today. A start at tick 120 separates the note's start from the bar line. A start at 480 separates the bar's own start from zero, and a start at 600 separates all three.

The second gap is direction. Each glissando row goes from a lower step to a higher one, such as -2 to 0 or 0 to 1. The comment above the test says that every key between the notes is played, and the header of CMidiGlissando describes the keys strictly between the start note and the end note, with no mention of rising only. A falling slide is therefore promised behaviour that no row exercises.

For the tremolo I add an nTick member at the end of Case with a default of 0. The existing rows then keep their text and meaning, and only the new rows name a tick. I count the tick absolutely, from the start of the piece, because bench.Notes() prints absolute times and the glissando rows already give nToTick that way. The loop splits it into a bar and an offset using NoteGroupBench::BAR_TICKS.

As an example, take a quarter with one stroke at tick 600. Today the table cannot express it; the nearest row can only play at 0. With nTick it becomes bar 1, offset 120. One stroke gives a repeat every 60 ticks, each sounding for 40, so the expected text is "600:64+40 660:64+40". The render call has to follow the note into bar 1 as well, otherwise the test would render an empty first bar.

I choose tremolo rows whose arithmetic is exact. Strokes of one and two give repeats of 60 and 30 ticks and sounding lengths of 40 and 20. Four strokes would give 7.5 ticks, and the expected positions would then depend on how halves are rounded, which is a different question from where the counting starts. I also include an eighth inside the second bar, which must still play as written.

In the same loop I check that the written offset of the head's note equals its tick within the bar. The loop already checks that the written duration survives the render. Once the note may stand anywhere, its written offset is the matching fact: playback may split the note up, but the notation's position must not move.

The two-note tremolo gets a test of its own instead of a rewrite of the existing one, which goes on to remove a note and restore it by hand. Folding that sequence into a table would make it harder to read. The new test uses the same bench calls with a start tick and a length. Two quarters from tick 120 span 240 ticks, so four places come out at 120, 180, 240 and 300, two of them added notes. All pairs stay within one bar, because a group renders one measure at a time and a pair across the bar line would raise a separate question.

For glissandos I prefer explicit columns, nFromTick and nAdded, and I fill them in for every row. The rows already carry two step values and two tick values side by side, and a defaulted member hidden at the end would make them harder to compare. The added count also says plainly which rows are supposed to change nothing: adjacent keys, the halved slide and the tied start note all have 0.

A falling slide from E4 to C4 over 480 ticks shows what the old condition misses. Its four semitones give slots of 120 ticks, so the notes are 64, 63, 62 and 61 at 0, 120, 240 and 360, then 60 at 480. If I only added that row, the velocity block would be skipped, because its condition requires nFromStep == -2 and this row starts at step 0. With the condition reading nAdded == 3 and no further glissando, the block runs and expects velocities 60 and 80 at the first and last added notes.

The velocities can stay the same for the new rows that reach that block. The stems always have velocities 60 and 100, and those rows all have three keys between their notes, so the movement towards the end note divides in the same way whichever direction the keys take. I still leave the rows with a further glissando out of the velocity check, as the present condition does, and only compare their count and their notes.

The general count check has to be an EXPECT, not an ASSERT. When bFurther is set, the end head is linked to a local CGlissChunkData, and the last statement of the loop clears that link. Returning early would skip the clearing and leave the head pointing at an object that is about to be destroyed. The existing ASSERT_EQ inside the velocity block remains safe, since that block excludes those rows.

Starting positions for the slides are chosen to keep slots whole and no longer than the start note's 120 ticks. From 120 to 480 the slot is 90, from 480 to 960 it is 120, and from 600 to 840 it is 60. The row ending at 960 needs a third bar, which the bench already has through bench(3). The render call takes the bar of the start note, because that is where all the added notes lie.

@@ -29,6 +29,8 @@
         int nLength;
         int nStrokes;
         std::string notes;
+        // Where the note starts, counted from the start of the piece.
+        int nTick = 0;
     };
     const Case cases[] = {
         {"half note, one stroke", 240, 1, "0:64+40 60:64+40 120:64+40 180:64+40"},
@@ -38,14 +40,22 @@
         {"quarter, two strokes", 120, 2, "0:64+20 30:64+20 60:64+20 90:64+20"},
         {"seven strokes: under a tick", 480, 7, "0:64+480"},
         {"31 strokes", 480, 31, "0:64+480"},
+        {"quarter on the second beat", 120, 1, "120:64+40 180:64+40", 120},
+        {"quarter on the last beat, two strokes", 120, 2, "360:64+20 390:64+20 420:64+20 450:64+20", 360},
+        {"half note in the second bar", 240, 1, "480:64+40 540:64+40 600:64+40 660:64+40", 480},
+        {"quarter inside the second bar", 120, 1, "600:64+40 660:64+40", 600},
+        {"eighth inside the second bar: as written", 60, 1, "600:64+60", 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
+        const int nBar = c.nTick / NoteGroupBench::BAR_TICKS;
+        const int nOffset = c.nTick % NoteGroupBench::BAR_TICKS;
         NoteGroupBench bench;
-        CStemChunk* pStem = bench.Stem(0, 0, {0}, c.nLength);
+        CStemChunk* pStem = bench.Stem(nBar, nOffset, {0}, c.nLength);
         SetStrokes(pStem, c.nStrokes);
-        bench.Bar(0)->Render();
+        bench.Bar(nBar)->Render();
         EXPECT_EQ(bench.Notes(), c.notes);
+        EXPECT_EQ(NoteGroupBench::NoteOf(pStem)->GetWrittenOffset(), nOffset);
         EXPECT_EQ(NoteGroupBench::NoteOf(pStem)->GetWrittenDuration(), c.nLength);
     }
 }
@@ -80,31 +90,83 @@
     EXPECT_EQ(bench.Notes(), "0:60+40 240:67+240");
 }
 
-// A glissando plays every key between its notes in equal slots up to the
-// end note, the velocity moving towards the end note's; adjacent keys, a
-// tied start note or a slide of no length after the halving change nothing.
+// The places count from the first note's own start, wherever in a bar the
+// pair stands; both notes keep their written offsets.
+TEST(MidiAltTremolo, CountsItsPlacesFromTheFirstNote)
+{
+    struct Case {
+        const char* pszName;
+        int nTick;
+        int nLength;
+        size_t nAdded;
+        std::string notes;
+    };
+    const Case cases[] = {
+        {"two quarters from the second beat", 120, 120, 2, "120:60+40 180:67+40 240:60+40 300:67+40"},
+        {"two half notes in the second bar", 480, 240, 6,
+         "480:60+40 540:67+40 600:60+40 660:67+40 720:60+40 780:67+40 840:60+40 900:67+40"},
+        {"two quarters inside the second bar", 600, 120, 2, "600:60+40 660:67+40 720:60+40 780:67+40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const int nBar = c.nTick / NoteGroupBench::BAR_TICKS;
+        const int nOffset = c.nTick % NoteGroupBench::BAR_TICKS;
+        NoteGroupBench bench;
+        CLongTremoloChunkData tremolo(700);
+        CMidiAltTremolo* pGroup = tremolo.GetMidiPartner();
+        CMidiNote* pFirst = bench.Note(nBar, nOffset, 60, c.nLength);
+        CMidiNote* pSecond = bench.Note(nBar, nOffset + c.nLength, 67, c.nLength);
+        pGroup->AddEvent(pFirst);
+        pGroup->AddEvent(pSecond);
+        bench.Bar(nBar)->Render();
+        EXPECT_EQ(bench.Notes(), c.notes);
+        EXPECT_EQ(pGroup->GetAdded().size(), c.nAdded);
+        EXPECT_EQ(pFirst->GetWrittenOffset(), nOffset);
+        EXPECT_EQ(pSecond->GetWrittenOffset(), nOffset + c.nLength);
+    }
+}
+
+// A glissando plays every key between its notes, rising or falling, in equal
+// slots from the start note to the end note, the velocity moving towards the
+// end note's; adjacent keys, a tied start note or a slide of no length after
+// the halving change nothing.
 TEST(MidiGlissando, SlidesThroughTheKeysBetweenItsNotes)
 {
     struct Case {
         const char* pszName;
+        int nFromTick;
         int nFromStep, nToStep;
         int nToTick, nToLength;
         BOOL bFurther;
         BOOL bTied;
+        size_t nAdded;
         std::string notes;
     };
     const Case cases[] = {
-        {"C4 to E4 over 480 ticks", -2, 0, 480, 120, FALSE, FALSE, "0:60+120 120:61+120 240:62+120 360:63+120 480:64+120"},
-        {"adjacent keys", 0, 1, 480, 120, FALSE, FALSE, "0:64+120 480:65+120"},
-        {"the end note starts another", -2, 0, 480, 240, TRUE, FALSE,
+        {"C4 to E4 over 480 ticks", 0, -2, 0, 480, 120, FALSE, FALSE, 3,
+         "0:60+120 120:61+120 240:62+120 360:63+120 480:64+120"},
+        {"E4 down to C4", 0, 0, -2, 480, 120, FALSE, FALSE, 3,
+         "0:64+120 120:63+120 240:62+120 360:61+120 480:60+120"},
+        {"adjacent keys", 0, 0, 1, 480, 120, FALSE, FALSE, 0, "0:64+120 480:65+120"},
+        {"adjacent keys, falling", 0, 1, 0, 480, 120, FALSE, FALSE, 0, "0:65+120 480:64+120"},
+        {"the end note starts another", 0, -2, 0, 480, 240, TRUE, FALSE, 3,
          "0:60+90 90:61+90 180:62+90 270:63+90 480:64+240"},
-        {"halved to nothing", -2, 0, 60, 240, TRUE, FALSE, "0:60+120 60:64+240"},
-        {"tied start note", -2, 0, 480, 120, FALSE, TRUE, "0:60+120 ~120:60+60 480:64+120"},
+        {"falling, the end note starts another", 0, 0, -2, 480, 240, TRUE, FALSE, 3,
+         "0:64+90 90:63+90 180:62+90 270:61+90 480:60+240"},
+        {"halved to nothing", 0, -2, 0, 60, 240, TRUE, FALSE, 0, "0:60+120 60:64+240"},
+        {"tied start note", 0, -2, 0, 480, 120, FALSE, TRUE, 0, "0:60+120 ~120:60+60 480:64+120"},
+        {"from the second beat", 120, -2, 0, 480, 120, FALSE, FALSE, 3,
+         "120:60+90 210:61+90 300:62+90 390:63+90 480:64+120"},
+        {"from the second bar to the third", 480, -2, 0, 960, 120, FALSE, FALSE, 3,
+         "480:60+120 600:61+120 720:62+120 840:63+120 960:64+120"},
+        {"falling inside the second bar", 600, 0, -2, 840, 120, FALSE, FALSE, 3,
+         "600:64+60 660:63+60 720:62+60 780:61+60 840:60+120"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         NoteGroupBench bench(3);
-        CStemChunk* pFrom = bench.Stem(0, 0, {c.nFromStep}, 120, 60);
+        const int nFromBar = c.nFromTick / 480;
+        CStemChunk* pFrom = bench.Stem(nFromBar, c.nFromTick % 480, {c.nFromStep}, 120, 60);
         CStemChunk* pTo = bench.Stem(c.nToTick / 480, c.nToTick % 480, {c.nToStep}, c.nToLength, 100);
         if (c.bTied)
             NoteGroupBench::NoteOf(pFrom)->SetNextPiece(bench.Note(0, 120, 60, 60));
@@ -116,10 +178,11 @@
             pTo->GetHead(0)->SetGlissandoLink(&further, FALSE);
         glissando.RebuildMidiPartner();
         CMidiGlissando* pGroup = glissando.GetMidiPartner();
-        pGroup->Render(bench.Bar(0));
+        pGroup->Render(bench.Bar(nFromBar));
         std::string notes = bench.Notes();
         EXPECT_EQ(notes, c.notes);
-        if (c.nToTick == 480 && !c.bFurther && !c.bTied && c.nFromStep == -2) {
+        EXPECT_EQ(pGroup->GetAdded().size(), c.nAdded);
+        if (c.nAdded == 3 && !c.bFurther) {
             ASSERT_EQ(pGroup->GetAdded().size(), 3u);
             EXPECT_EQ(pGroup->GetAdded()[0]->GetVelocity(), 60);
             EXPECT_EQ(pGroup->GetAdded()[2]->GetVelocity(), 80);
